`leadingNumber` has a quick way to read a typed number with a single exact division, but it gives up as soon as the text has more than 15 digits, and padding zeros count towards that. A coordinate such as 51.500000000000000, or one with 16 digits such as 51.47738912345678, therefore takes the slower general reading, although its digits fit a double exactly. Please let the quick reading cover numbers whose digits make an integer of at most 2^53 with at most 22 decimals, not counting padding zeros. Every text must still read as the same value, sign included.

The function `exactQuotient` is the short route for ordinary texts. It joins the integer and fraction digits into one integer, divides by a power of ten from `kPowersOfTen`, and relies on both operands being exact doubles, so that the only rounding is that of the quotient. Its comment states the condition as an integer of at most 2^53 and at most 22 decimals. The code is stricter than that: it adds the sizes of the two digit runs and returns `std::nullopt` when the sum exceeds `kMostDigits`, which is 15.

Counting characters is a poor stand-in for the real condition, in two ways. First, 2^53 is 9007199254740992, so many 16-digit integers also fit. Second, zeros in front of the integer part and zeros at the end of the fraction are counted although they add nothing to the value. Texts that a program writes with a fixed number of decimals are full of such zeros, and they miss the short route for no numerical reason. What they take instead is the general path, which probably copies the digits into a string before it parses them.

I want to test the condition itself. Inside the digit loop, I compare the accumulated integer with 2^53 after each digit and give up once it is larger. This cannot overflow: before each step the integer is at most 2^53, so ten times that plus 9 is still far below the limit of `std::uint64_t`. Zeros before the first nonzero digit leave the integer at 0, so they use up none of the range, even when they stand at the start of the fraction. The decimals need their own bound now, because the old digit count also kept the index into `kPowersOfTen` small. The table has 23 entries, so a fraction of 23 or more digits has to be refused before the division.

Zeros at the end of a fraction are different, because each one multiplies the integer by ten and adds a decimal. They have to be removed before the loop runs. I put this in a small helper, `withoutPaddingZeros`, which also removes the zeros in front of the integer part, and I apply it in the reader itself instead of inside `exactQuotient`. That way the general path works on the shortened runs too. Simply raising `kMostDigits` to 16 would be wrong, since 9912345678901234 has 16 digits and is above 2^53, and it would do nothing for padding.

Take "51.500000000000000". It has 2 integer digits and 15 fraction digits, so today the sum is 17 and `exactQuotient` declines. With the padding gone, the runs are "51" and "5", and the result is 515 / 10, which is 51.5. Take "51.47738912345678" as well: its 16 digits are refused today, whereas 5147738912345678 is below 2^53, so the new check accepts it and divides by 1e14. Both values equal what a correctly rounding parser gives, because one division of exact operands is rounded to nearest.

The order of the steps matters for texts made of zeros alone. For "0" or ".000" the helper leaves both runs empty, which would look like a text without any digit. The early return of 0.0 must therefore look at the scan as it was read, before any zeros are removed. This matters for "-0": it must still reach the line that applies `scan.negative` and give negative zero, as it does now. `exactQuotient` handles two empty runs without trouble, since the loop does nothing and 0 divided by 1e0 is 0.

One more place depends on the zeros. When the general path reports `result_out_of_range`, `large` asks whether the integer digits contain anything but '0', to choose between infinity and zero. After the removal of leading zeros, any remaining integer digit means exactly that, so the check reduces to whether the run is nonempty. The outcome is the same for a long run of integer digits and for a fraction with hundreds of leading zeros.

Tests should pin down the boundary: 9007199254740992 and 9007199254740993, fractions of 22 and 23 decimals, and padded texts against their short forms, with "-0.000" checked for its sign. The cases that compare `leadingNumber` with `leadingNumberWithFastFloat` should include texts whose digits exceed 2^53, because more of the shorter texts now finish in `exactQuotient` in both builds and no longer exercise the two parsers. Any cost to the longest texts should be small, since the loop stops at the first digit that takes the integer past 2^53.

@@ -65,22 +65,41 @@
     return scan;
 }
 
+// The scan without the zeros that do not change its value: those in front of the integer
+// digits and those at the end of the fraction digits (007.500 becomes 7.5). A run of zeros
+// alone becomes empty, so only the scan as it was read tells whether the text had a digit.
+NumberScan withoutPaddingZeros(NumberScan scan) {
+    const std::size_t first = scan.integerDigits.find_first_not_of('0');
+    scan.integerDigits =
+        first == std::string_view::npos ? std::string_view() : scan.integerDigits.substr(first);
+    const std::size_t last = scan.fractionDigits.find_last_not_of('0');
+    scan.fractionDigits =
+        last == std::string_view::npos ? std::string_view() : scan.fractionDigits.substr(0, last + 1);
+    return scan;
+}
+
 // The digits as the nearest double, when that takes one division: all of them together
 // (integer part, then fraction) as an integer of at most 2^53 and at most 22 decimals. The
 // integer and the power of ten are then exact doubles and the one rounding of the quotient
-// gives the nearest double, as from_chars would. Most texts (42, 07.173, 3300) are such.
+// gives the nearest double, as from_chars would. Most texts (42, 07.173, 3300) are such, and
+// so are many with 16 digits (51.47738912345678). Zeros at the end of the fraction count as
+// digits here: the caller takes them off first.
 std::optional<double> exactQuotient(const NumberScan& scan) {
-    constexpr std::size_t kMostDigits = 15;  // below 10^15 < 2^53
+    constexpr std::uint64_t kMostExact = std::uint64_t{1} << 53;
     constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (scan.integerDigits.size() + scan.fractionDigits.size() > kMostDigits) {
+    if (scan.fractionDigits.size() >= kPowersOfTen.size()) {
         return std::nullopt;
     }
     std::uint64_t digits = 0;
     for (const std::string_view part : {scan.integerDigits, scan.fractionDigits}) {
         for (const char c : part) {
+            // At most 2^53 before this step, so ten times that and a digit cannot overflow.
             digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            if (digits > kMostExact) {
+                return std::nullopt;
+            }
         }
     }
     return static_cast<double>(digits) / kPowersOfTen[scan.fractionDigits.size()];
@@ -96,10 +115,11 @@
 #endif
 
 double VANTOREL_LEADING_NUMBER(std::string_view text) {
-    const NumberScan scan = scanLeadingNumber(text);
-    if (scan.integerDigits.empty() && scan.fractionDigits.empty()) {
+    const NumberScan asRead = scanLeadingNumber(text);
+    if (asRead.integerDigits.empty() && asRead.fractionDigits.empty()) {
         return 0.0;
     }
+    const NumberScan scan = withoutPaddingZeros(asRead);
     if (const std::optional<double> value = exactQuotient(scan)) {
         return scan.negative ? -*value : *value;
     }
@@ -124,7 +144,8 @@
     if (ec == std::errc::result_out_of_range) {
         // Too large for a double (a long run of integer digits) or too small (a fraction
         // with hundreds of leading zeros): the nearest double is infinity or zero.
-        const bool large = scan.integerDigits.find_first_not_of('0') != std::string_view::npos;
+        // The integer digits have no zeros in front here, so any that are left make it large.
+        const bool large = !scan.integerDigits.empty();
         value = large ? HUGE_VAL : 0.0;
     }
     return scan.negative ? -value : value;
